The texts of the five predefined XML entities are spelled out three times: in the table used when element content is resolved, in the switch that escapes text, and in the calls that unescape it. These lists have to agree, but nothing ties them together. Writing an element also builds a complete escaped copy of its content, character by character, only to append that copy to the output.

Define the entity texts once for escaping and resolving, and let the writer put escaped content straight into its output. Every result must stay the same, including what doubly escaped text becomes.

Three functions know the five predefined entities, and each has its own list. AppendEntity holds a function-local table named kKnown, EscapeEntities has a switch with one case per character, and UnescapeEntities makes five calls to ReplaceEntity with the entity text and its character as literals. The lists agree today, but only because somebody typed them consistently. A typing mistake in one of them would make writing and reading disagree, and the compiler would accept it.

The second weakness is in WriteTo. For an element with content, it runs out += EscapeEntities(e.content_). EscapeEntities returns a new std::string, so the escaped content is first assembled in a temporary and then copied into out. When the content holds a special character, that temporary is filled by a loop that handles one character at a time, although most characters in ordinary content need no treatment.

Both points have the same remedy, which is to treat the entities as data. I move the table out of AppendEntity into the unnamed namespace as kEntities, with a small struct Entity that pairs the text with its character. AppendEntity then loops over kEntities, UnescapeEntities makes one pass per entry, and a new helper, AppendEscaped, looks up the entity for a character in the same table.

The order of the table needs care, because UnescapeEntities depends on it. Its passes run for '<', then '&', then '>', the apostrophe and the quotation mark. The table in AppendEntity already lists the entities in exactly that order, so I can keep it as it stands. In AppendEntity the order has no effect, since a reference can equal at most one entry. The requirement therefore belongs in a comment at the table, where somebody might otherwise sort the entries.

Two inputs show what the order does. For "&amp;lt;", the first pass finds no "&lt;", because the ampersand is still escaped. The second pass then produces "&lt;", and no later pass handles that text, so the result is "&lt;". For "&amp;gt;", the second pass produces "&gt;" and the third turns it into ">". The loop over kEntities makes the same ReplaceEntity calls with the same arguments in the same order, so both results stay as they are.

I considered folding the five passes into a single scan while I am here. That scan would need a special rule for a resolved ampersand that forms a second reference with the text behind it, and the rule would have to exclude "&lt;" and "&amp;". It is possible, but it replaces an order that can be read from a table with a condition that has to be proved equivalent. The parser stores some attribute values as EscapeEntities(UnescapeEntities(value)), so a slip there would change stored values. I leave the passes alone.

On the writing side, AppendEscaped takes the output string and the text. It searches for the next of the five characters with Detail::FindAny, appends the run before it in one call, appends the matching entity text from kEntities, and continues behind the character. When FindAny returns the end of the text, the last run has been appended and the function returns. FindAny checks sixteen bytes at a time where SSE2 is available, so long plain runs are both searched and copied in blocks.

Take the content a<b&c as an example. Today EscapeEntities reserves 21 bytes, which is the five characters plus 16 spare ones. It builds the twelve characters a&lt;b&amp;c in the temporary, and WriteTo then copies those twelve characters into out. With AppendEscaped, out receives "a", "&lt;", "b", "&amp;" and "c" directly. The written bytes are identical, and the temporary is gone.

The difference is larger for long content. With 1000 characters of which one is an ampersand, the present loop makes 999 push_back calls and appends five characters for the entity, and afterwards the 1004 characters are copied once more. The new helper copies two plain runs with the entity text between them. I do not attach a timing to this, but less work is done for the same output.

The characters do appear once more, as the template arguments of FindAny, because that search needs them at compile time. I accept this because the argument list holds only characters, while the entity texts that could drift apart exist once. AppendEscaped does rely on every searched character having an entry in kEntities, since a character without one would be skipped silently. The comment on the helper says so.

The edge cases follow from the loop. Empty text never enters it, so nothing is appended. A special character at the very start gives an empty run before its entity, and two adjacent special characters give an empty run between them, which append accepts. A special character at the end moves the position to the end of the text and the loop stops. Because the helper reads only from the input, the ampersand of an entity it has just written is not escaped again, which the present loop guarantees as well.

EscapeEntities keeps its signature and its early return for text without special characters. It also keeps the reservation of 16 spare bytes, because callers still need a string of their own. Only its loop gives way to a call to AppendEscaped. The comment about the ampersand pass explains why one walk over the text is enough, so that explanation moves to the helper. The header comment also gains a sentence about the shared table.

I leave the comparison loop in AppendEntity as it is. It checks the sizes first and then compares the letters without regard to case, and apart from the element type and the table name nothing about it has to change. ReplaceEntity also stays, since it receives the entity text and the character as arguments and does not care where they come from. This keeps the work to the lists themselves and to the path that writes content.

Tests should pin down the results, since no result is meant to change. I would check EscapeEntities with all five characters, with special characters at both ends and next to each other, and with a plain run longer than sixteen characters before a special one. For UnescapeEntities, "&amp;lt;" must give "&lt;", "&amp;gt;" must give ">", and "&amp;amp;gt;" must give "&amp;gt;". A Write of an element whose content is a<b&c should contain a&lt;b&amp;c between its tags, which covers the direct path into the output.

@@ -6,7 +6,7 @@
  * siblings that follow, which lets NextSibling find its neighbour without a search. Teardown,
  * cloning, searching and writing use explicit work lists in place of recursion. The table of known
  * types is shared by the whole module, and flagged elements remove their pointers from it when
- * destroyed.
+ * destroyed. Escaping and resolving references share one table of the five predefined entities.
  */
 #include "foundation/xml/XMLElement.h"
 
@@ -26,6 +26,39 @@
 // Folds ASCII letters only and ignores the locale; other bytes pass through unchanged.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The five predefined entities, with the text in lower case. UnescapeEntities makes its passes in
+// this order, so the order decides what a doubly escaped text becomes.
+struct Entity {
+    std::string_view text;
+    char c;
+};
+constexpr Entity kEntities[] = {
+    {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
+};
+
+// Appends text to out with each of the five characters written as its entity. Only the input is
+// searched, so the '&' of an entity just written is not escaped again. Every character given to
+// FindAny must have an entry in kEntities, or it would be left out.
+void AppendEscaped(std::string& out, std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        // The run before the next special character is copied whole.
+        const char* const special = Detail::FindAny<'&', '<', '>', '\'', '"'>(at, end);
+        out.append(at, static_cast<std::size_t>(special - at));
+        if (special == end) {
+            return;
+        }
+        for (const Entity& entity : kEntities) {
+            if (entity.c == *special) {
+                out += entity.text;
+                break;
+            }
+        }
+        at = special + 1;
+    }
 }
 
 // One replacement pass: every case-insensitive occurrence of entity (lower case) becomes c.
@@ -67,16 +100,9 @@
 // Appends one entity text ('&' ... ';', no other '&'): one of the five as its character, any
 // other as written. Within such a text the five replacement passes can only match the whole.
 void AppendEntity(Detail::PoolString& out, std::string_view entity) {
-    struct Known {
-        std::string_view text;
-        char c;
-    };
-    static constexpr Known kKnown[] = {
-        {"&lt;", '<'}, {"&amp;", '&'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'},
-    };
     // Sizes are compared first, so the character loop can index both texts with the same i. A
     // reference outside the table, such as "&#65;", falls through to the append at the end.
-    for (const Known& k : kKnown) {
+    for (const Entity& k : kEntities) {
         if (entity.size() != k.text.size()) {
             continue;
         }
@@ -118,33 +144,11 @@
     if (!HasSpecialChar(text)) {
         return std::string(text);
     }
-    // The ampersand pass runs first, so one pass over the characters gives the same result as
-    // five passes in a row.
     std::string out;
     // The 16 spare bytes cover a few entities without regrowing: '"' becomes six characters, so
     // three quotes add 15.
     out.reserve(text.size() + 16);
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out.push_back(c);
-        }
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -153,15 +157,12 @@
     if (out.find('&') == std::string::npos) {
         return out;
     }
-    // Pass by pass, in this order: "&amp;gt;" ends up as '>'.
-    ReplaceEntity(out, "&lt;", '<');
-    // The order decides what a doubly escaped text becomes. "&amp;lt;" stops at "&lt;", because
-    // the pass for '<' has already run, while references handled by the later passes are resolved
-    // a second time.
-    ReplaceEntity(out, "&amp;", '&');
-    ReplaceEntity(out, "&gt;", '>');
-    ReplaceEntity(out, "&apos;", '\'');
-    ReplaceEntity(out, "&quot;", '"');
+    // One pass per entity, in table order. "&amp;lt;" stops at "&lt;", because the pass for '<'
+    // has already run when the '&' appears, while references handled by the passes after "&amp;"
+    // are resolved a second time: "&amp;gt;" ends up as '>'.
+    for (const Entity& entity : kEntities) {
+        ReplaceEntity(out, entity.text, entity.c);
+    }
     return out;
 }
 
@@ -632,7 +633,7 @@
         }
         out.push_back('>');
         if (!e.content_.empty()) {
-            out += EscapeEntities(e.content_);
+            AppendEscaped(out, e.content_);
         }
         if (!e.children_.empty()) {
             out += newline;
